Replacing the installed USB provider gives no sign of when the old one is free. A request on another thread may already have picked the old provider and still be about to call it, or be inside it, when setUsbDfuProvider() returns. Whoever then destroys that provider pulls it out from under the request, most likely at shutdown.

Once setUsbDfuProvider() returns, no other thread should still have a request running in the provider it replaced. Replacing it from inside its own makeConnection() must not hang, and later requests and the returned provider should stay as today.

The installed provider is a bare pointer in a std::atomic. ForwardingProvider::makeConnection loads that pointer once and then calls through it, while setUsbDfuProvider exchanges the pointer and returns the previous value at once. The single load does what its comment claims: the null test and the call see the same provider. It does nothing to keep that provider alive between the load and the end of the call.

The comment at the top says that an installed provider must outlive the requests that can reach it. That puts a duty on the installer which the installer has no means of meeting, because nothing tells it whether a request is still running. The program's main installs a provider and later passes nullptr, probably just before the provider objects go away, and the firmware upgrade engine calls makeConnection, probably from a thread of its own. So the gap matters most at shutdown.

Take a provider A that is installed, and a thread T1 that calls makeConnection(0x1234, 0x5678). Today T1 loads A and may be suspended there. The main thread calls setUsbDfuProvider(nullptr), gets A back immediately and destroys it, and then T1 resumes and calls makeConnection on an object that no longer exists. With the new behaviour T1's request is on record as running in A, so the main thread's call waits until T1 has its connection, and only then returns A. A request that arrives after the swap finds null and gets an AbsentConnection, as it does today.

Keeping the atomic and adding a counter beside it is tempting, but it leaves the same hole. A thread could load A, lose the processor before it increments the counter, and be missed by an installer that sees zero. Reading the pointer and recording the request have to be one step with respect to the exchange. I therefore put the pointer, the list of running requests and a condition variable behind one mutex, and the atomic is no longer needed.

A std::shared_mutex held for the whole makeConnection call would be shorter, but it behaves badly with nesting. A provider that asks usbDfuProvider() for another connection would lock the mutex twice on one thread, and a provider that replaces itself during its own call would deadlock. Shared ownership of the provider would also solve the lifetime problem, but setUsbDfuProvider takes and returns raw pointers, and its callers rely on that. With a record of each request, the mutex is held only for the bookkeeping and never while a provider's code runs.

Each record needs the provider and the thread. The provider matters because only requests in the replaced one should hold up the installer. Requests that go to the new provider keep arriving, and waiting for all of them could take arbitrarily long. The thread matters because a request cannot finish while its own thread waits for it, so the installer ignores requests made by the thread it runs on. In that one case the caller's own request is still running in the old provider when setUsbDfuProvider returns, and the comment there has to say so.

Two cases need no wait at all. If the previous pointer is null, the earlier requests went to AbsentProvider, which is never destroyed. If the same provider is installed again, it stays in use and there is nothing to release, and waiting would only expose the call to a steady stream of new requests. In both cases the function returns the previous value straight away, as it does now.

The record must also be removed when makeConnection throws, for instance because an allocation fails. Otherwise the next replacement would wait for ever. A small object on the stack, which registers in its constructor and deregisters in its destructor, covers both ways out. The shared state itself goes into NeverDestroyed, like the absent provider, because a thread that is still running while the process exits may yet lock the mutex or touch the list.

The visible cost is that setUsbDfuProvider can now block for as long as the old provider's makeConnection takes on another thread. A caller that holds a lock which this makeConnection needs would deadlock, and so would a fixture that holds a request inside makeConnection and uninstalls itself before letting it go. The fixture for held firmware transfers installs itself as a provider, so it is worth checking that it holds the transfer and not the creation of the connection. Connections that already exist are not tracked, so a provider whose connections refer back to it must still outlive them.

A test should install a provider whose makeConnection waits on a promise, start a request on one thread and call setUsbDfuProvider(nullptr) on another. The second call must still be pending while the promise is open, and must return the old provider once it is fulfilled. Further cases are a provider that replaces itself inside its own makeConnection, which must return, and one that throws, after which a replacement must not hang. A request made after uninstalling should give a connection whose open() answers noDevice.

@@ -1,13 +1,19 @@
 /*
  * Routes connection requests to whichever provider is installed when they arrive. Callers keep the
- * forwarding provider from usbDfuProvider(); each makeConnection() on it loads the atomic pointer
+ * forwarding provider from usbDfuProvider(); each makeConnection() on it reads the current pointer
  * and falls back to a provider of deviceless connections when that is null. Installing a provider
  * therefore affects later requests, while connections already made stay as they are. The pointer
- * owns nothing, so an installed provider must outlive the requests that can reach it.
+ * owns nothing, so an installed provider must stay alive until setUsbDfuProvider() has replaced
+ * it; that call returns once no other thread has a request running in the old provider.
  */
 #include "Ports/USBDFUConnection.h"
 
-#include <atomic>
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "Ports/NeverDestroyed.h"
 
@@ -40,7 +46,50 @@
     }
 };
 
-std::atomic<USBDFUProvider*> installedProvider{nullptr};
+class RunningRequest;
+
+// The installed provider and the requests under way; the mutex guards both.
+struct Installation {
+    std::mutex mutex;
+    std::condition_variable requestEnded;
+    USBDFUProvider* provider = nullptr;
+    std::vector<const RunningRequest*> running;
+};
+
+Installation& installation() {
+    static NeverDestroyed<Installation> shared;
+    return shared.get();
+}
+
+// Picks the installed provider and stays on record as running in it until destroyed. Both happen
+// under one lock, so no exchange can fall between them.
+class RunningRequest {
+  public:
+    RunningRequest() {
+        Installation& shared = installation();
+        const std::lock_guard lock(shared.mutex);
+        provider_ = shared.provider;
+        shared.running.push_back(this);
+    }
+    RunningRequest(const RunningRequest&) = delete;
+    RunningRequest& operator=(const RunningRequest&) = delete;
+    ~RunningRequest() {
+        Installation& shared = installation();
+        const std::lock_guard lock(shared.mutex);
+        std::erase(shared.running, this);
+        shared.requestEnded.notify_all();
+    }
+
+    USBDFUProvider* provider() const { return provider_; }
+    // Whether a thread other than the calling one runs this request in the given provider.
+    bool runsElsewhereIn(const USBDFUProvider* provider) const {
+        return provider_ == provider && thread_ != std::this_thread::get_id();
+    }
+
+  private:
+    USBDFUProvider* provider_ = nullptr;
+    std::thread::id thread_ = std::this_thread::get_id();
+};
 
 // Hands each request to the provider installed at that moment, so that whoever keeps the
 // process's provider is not tied to the one installed when it was made.
@@ -49,9 +98,10 @@
     std::unique_ptr<USBDFUConnection> makeConnection(std::int32_t vendorId,
                                                      std::int32_t productId) override {
         static NeverDestroyed<AbsentProvider> absent;
-        USBDFUProvider* provider = installedProvider.load();
-        // The pointer is loaded once above, so the null test and the call see the same provider
-        // even if another thread swaps it meanwhile.
+        // Lives until the call below is over, which keeps setUsbDfuProvider() on another thread
+        // from returning while the provider is in use.
+        const RunningRequest request;
+        USBDFUProvider* provider = request.provider();
         return (provider != nullptr ? *provider : absent.get()).makeConnection(vendorId, productId);
     }
 };
@@ -83,9 +133,22 @@
 }
 
 USBDFUProvider* setUsbDfuProvider(USBDFUProvider* provider) {
-    // The exchange stores and returns in one step, so two threads installing at once cannot both
-    // receive the same previous provider. Passing null brings back the deviceless fallback.
-    return installedProvider.exchange(provider);
+    Installation& shared = installation();
+    std::unique_lock lock(shared.mutex);
+    // The exchange happens under the lock, so two threads installing at once cannot both receive
+    // the same previous provider. Passing null brings back the deviceless fallback.
+    USBDFUProvider* const previous = std::exchange(shared.provider, provider);
+    if (previous != nullptr && previous != provider) {
+        // The caller may destroy the previous provider next, so let the requests in it finish. One
+        // that this very thread is running cannot finish during the wait and is left out.
+        shared.requestEnded.wait(lock, [&shared, previous] {
+            return std::none_of(shared.running.begin(), shared.running.end(),
+                                [previous](const RunningRequest* request) {
+                                    return request->runsElsewhereIn(previous);
+                                });
+        });
+    }
+    return previous;
 }
 
 }  // namespace quorvel
